Showing an entry in the file manager assumes the entry is still on disk. When the file has been deleted or moved since it was listed, the file manager is still asked to select it, and a reply counts as success whatever the user sees. When its folder is gone too, the folder fallback opens nothing and gives no sign of it. If the entry no longer exists, please show its folder alone. If that folder is gone as well, show the nearest folder above it that remains, with the root as the last resort. The calling thread must not wait on the disk for the existence check.

`ShowInFileManager` turns the path into a URI and hands it to `CShowRequest::Start`, which connects to the session bus at once and then calls `ShowItems`. Nothing on that route asks whether the entry is still there. The caller in the views passes the full path of a row, and a row can easily outlive its file, so a stale path is an ordinary input here.

With a stale path there are two weak points. The first is the request itself: `ShowItems` receives the URI of a missing file, and `OnReply` calls `Finish` with true for any reply that is not an error. What a file manager does with a missing item is its own choice. It probably opens the parent folder or shows an error, and this code takes either one as success.

The second weak point is `OpenFolderLater`. It asks `ApplicationForFile` for the handler of the folder, and if that returns null it does nothing. A removed folder has no type to read, so the result is null and the user's click has no visible effect at all. That is the worse case, because the folder is supposed to be the fallback.

Take the path `/home/u/old/report.txt` with folder `/home/u/old`, where only `report.txt` has been deleted. At present the file manager gets `ShowItems` with `file:///home/u/old/report.txt`. With the new behaviour the check finds the item missing, and the file manager gets `ShowFolders` with `file:///home/u/old`, which is a request it can fulfil exactly.

Now suppose that `/home/u/old` has been removed as well, while `/home/u` remains. At present `ShowItems` gets the same dead URI, and if the call fails, `OpenFolderLater("/home/u/old")` finds no application and opens nothing. With the change `NearestFolder` tries `/home/u/old`, cuts it to `/home/u` and stops there. `ShowFolders` then gets `file:///home/u`, and the fallback opens the same folder if the call fails.

The obvious place for the check is `ShowInFileManager` itself, with a synchronous test before the request starts. I decide against that. A file on a network mount that has stopped answering would then hold up the calling thread on every click, even when the file is perfectly fine. The request class already has asynchronous steps, a reference for each one and a deadline, so the check fits in as a first step through `g_file_query_info_async`.

The connection code therefore moves out of `Start` into a member called `Connect`, which `OnItemChecked` calls once the answer is in. The deadline is still set before anything else, so the check, the connection and the call share the one limit, `kDesktopDeadlineMs`, which is 2000 ms. If the disk does not answer in that time, `OnDeadline` finishes the request with the folder. Opening that folder still reads the disk on the main thread, as the fallback does now, and I leave that alone.

A late answer needs care. `Finish` cancels `m_cancel`, and the pending query then still calls back, either with a cancellation error or with a result that was ready just before. `OnItemChecked` therefore tests `m_finished` before it goes on, and otherwise only drops its reference. Without that test a request that has already opened the folder would go on to open a connection for nothing.

The check must only act on a definite answer. `SaysMissing` accepts `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_DIRECTORY`, the second for a path whose parent has been replaced by a plain file. Any other error, such as an input/output error, leaves the request as `ShowItems`, because it does not prove that the entry is gone. The query also uses `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, so a link whose target has vanished still counts as an existing entry and can be selected.

For the folder alone I use `ShowFolders` of the same D-Bus interface rather than going straight to `OpenFolderLater`. The user asked for the file manager, and the default application for folders may be another program. `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a startup id, so the `(^ass)` variant stays and only the method name becomes a member, `m_method`. If a file manager does not offer the method, the call fails and the existing fallback takes over.

`NearestFolder` relies on what `FullPath` promises: an absolute path without a trailing separator, or an empty string when a relative path cannot be resolved because the current folder is gone. Cutting `/old` at its only separator gives an empty string, which ends the loop and becomes `/`. The unresolvable case also ends at `/`. That is a small change for a relative folder, but it agrees with the way an empty folder already means the root.

`OpenFolderLater` calls `NearestFolder` itself instead of receiving a folder that was settled earlier. This covers the branch in `ShowInFileManager` where no URI can be made, and it also covers a folder that disappears while the request is waiting for the bus. For a folder that exists the loop does not run, so the same folder is opened, in its absolute form.

There is one difference in timing. When the session bus has no address, `Start` at present finishes the request before it returns, so the folder is launched from inside the call. Now that happens after the check, from the main context. The function returns true either way and is documented not to wait for other programs, so callers should not depend on it, but a test that never runs a main loop would see the difference.

A test should use a private session bus with a stub that owns `org.freedesktop.FileManager1` and records its calls. An existing file and a dangling link should each give `ShowItems` with their own URI. A deleted file should give `ShowFolders` with its folder, and a deleted folder should give `ShowFolders` with the closest surviving parent. A stub that returns an error to `ShowFolders` would pin down that the fallback opens that same parent. A file deleted between the check and the call still goes out as `ShowItems`, and I accept that short window.

@@ -33,15 +33,36 @@
     return application;
 }
 
+// The folder itself while it exists, else the closest folder above it that does; the root when the
+// folder has no absolute form (the current folder was removed).
+std::string NearestFolder(const std::string& folder)
+{
+    std::string nearest = FullPath(folder.empty() ? "/" : folder);
+    while (nearest.size() > 1 && !IsFolder(nearest))
+        nearest.resize(nearest.rfind(kPathSeparator));
+    return nearest.empty() ? "/" : nearest;
+}
+
+// True when the system answered that there is no such entry. Any other failure does not prove that
+// the entry is gone.
+bool SaysMissing(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
+// Opens the folder, or the nearest one above it that is left, with the application for folders.
 void OpenFolderLater(const std::string& folder)
 {
+    const std::string nearest = NearestFolder(folder);
     std::string reason;
-    if (GAppInfo* application = ApplicationForFile(folder, reason))
-        StartApplication(application, AbsoluteUri(folder));
-}
-
-// One request to the file manager. It is shared by the steps still to come (the connection, the
-// call, the deadline), each holding a reference, and it ends once with the reply or with the folder.
+    if (GAppInfo* application = ApplicationForFile(nearest, reason))
+        StartApplication(application, AbsoluteUri(nearest));
+}
+
+// One request to the file manager: to select the item, or to show its folder alone when the item is
+// gone. It is shared by the steps still to come (the check of the item, the connection, the call, the
+// deadline), each holding a reference, and it ends once with the reply or with the folder.
 class CShowRequest
 {
 public:
@@ -56,43 +77,79 @@
         auto* request = new CShowRequest(std::move(uri), std::move(folder));
         request->m_deadline =
             g_timeout_add_full(G_PRIORITY_DEFAULT, kDesktopDeadlineMs, OnDeadline, request->Ref(), Unref);
+        // The item may lie on a mount that is slow to answer, so the check does not run on this thread
+        // and counts against the deadline. A link is an item of its own, wherever it points.
+        GFile* item = g_file_new_for_uri(request->m_uri.c_str());
+        g_file_query_info_async(item, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                G_PRIORITY_DEFAULT, request->m_cancel, OnItemChecked, request->Ref());
+        g_object_unref(item);
+        Unref(request);
+    }
+
+private:
+    ~CShowRequest()
+    {
+        if (m_bus != nullptr) {
+            g_dbus_connection_close(m_bus, nullptr, nullptr, nullptr);
+            g_object_unref(m_bus);
+        }
+        g_object_unref(m_cancel);
+    }
+
+    gpointer Ref()
+    {
+        ++m_references;
+        return this;
+    }
+
+    static void Unref(gpointer data)
+    {
+        auto* request = static_cast<CShowRequest*>(data);
+        if (--request->m_references == 0)
+            delete request;
+    }
+
+    static void OnItemChecked(GObject* item, GAsyncResult* result, gpointer data)
+    {
+        auto* request = static_cast<CShowRequest*>(data);
+        GError* error = nullptr;
+        GFileInfo* info = g_file_query_info_finish(G_FILE(item), result, &error);
+        if (info != nullptr)
+            g_object_unref(info);
+        const bool missing = SaysMissing(error);
+        if (error != nullptr)
+            g_error_free(error);
+        // After the deadline the folder has been opened already, and the answer changes nothing.
+        if (!request->m_finished) {
+            if (missing)
+                request->AskForFolder();
+            request->Connect();
+        }
+        Unref(request);
+    }
+
+    // Asks for the folder's contents in place of the item, which is no longer there to select.
+    void AskForFolder()
+    {
+        m_method = "ShowFolders";
+        m_uri = AbsoluteUri(NearestFolder(m_folder));
+    }
+
+    void Connect()
+    {
         // A connection of its own, so that a bus that never answers holds up no other connection, and
         // the connection's reading happens on GIO's worker thread, never here.
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (address == nullptr) {
-            request->Finish(false);
-        } else {
-            g_dbus_connection_new_for_address(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, request->m_cancel, OnConnected, request->Ref());
-            g_free(address);
-        }
-        Unref(request);
-    }
-
-private:
-    ~CShowRequest()
-    {
-        if (m_bus != nullptr) {
-            g_dbus_connection_close(m_bus, nullptr, nullptr, nullptr);
-            g_object_unref(m_bus);
-        }
-        g_object_unref(m_cancel);
-    }
-
-    gpointer Ref()
-    {
-        ++m_references;
-        return this;
-    }
-
-    static void Unref(gpointer data)
-    {
-        auto* request = static_cast<CShowRequest*>(data);
-        if (--request->m_references == 0)
-            delete request;
+            Finish(false);
+            return;
+        }
+        g_dbus_connection_new_for_address(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, m_cancel, OnConnected, Ref());
+        g_free(address);
     }
 
     static void OnConnected(GObject*, GAsyncResult* result, gpointer data)
@@ -105,7 +162,7 @@
             const gchar* items[] = {request->m_uri.c_str(), nullptr};
             g_dbus_connection_call(request->m_bus, "org.freedesktop.FileManager1",
                                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                   "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                                   request->m_method, g_variant_new("(^ass)", items, ""), nullptr,
                                    G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kDesktopDeadlineMs),
                                    request->m_cancel, OnReply, request->Ref());
         }
@@ -144,7 +201,10 @@
             OpenFolderLater(m_folder);
     }
 
+    // What the file manager is asked to show, and the method that asks for it: both methods take a
+    // list of URIs and a startup id.
     std::string m_uri;
+    const gchar* m_method = "ShowItems";
     std::string m_folder;
     GCancellable* m_cancel;
     GDBusConnection* m_bus = nullptr;
@@ -169,7 +229,9 @@
 
 bool ShowInFileManager(const std::string& path, const std::string& folder)
 {
-    // An empty Location is the root, or the current folder for a name given without one.
+    // An empty Location is the root, or the current folder for a name given without one. Whether the
+    // entry and its folder still exist is found out later, so that a request does not wait on the disk
+    // here.
     const std::string shown = !folder.empty()                       ? folder
                               : path.find('/') == std::string::npos ? CurrentFolder()
                                                                     : "/";
